The endpoint configuration tests let some mistakes pass. The full example sets both periods to their default values, so it would still pass if the parser ignored those keys. Only a couple of call names are checked for the section they belong in, and an endpoint that leaves out the period and buffer keys is not checked for their defaults. The fault plan's copy test assigns to an unused plan, so it does not show that counts are cleared, and nothing counts calls from several threads. Please make the tests cover these cases, keeping the existing expectations at least as strict.

These tests are the cheap place to catch mistakes in the configuration parser and in FaultPlan, because they need no DLL. Their value depends on each check being able to fail when the behaviour it names is broken. Reading them with that question in mind, I find several checks that cannot fail for the reason they appear to guard, and a few promises of the two headers that nothing exercises.

The clearest case is the pair of periods in the full example. The text says period = 100000 and min_period = 30000, and the checks expect 100000 and 30000. EndpointSpec already initialises defaultPeriod to 100000 and minPeriod to 30000. If the parser accepted both keys and then dropped their values, the checks would still pass.

I want values that differ from the defaults, so the text becomes 200000 and 50000 and the expectations follow. Take a parser that silently ignores min_period: under the present lines minPeriod is 30000 and the expected value is 30000, so the test passes. Under the new lines minPeriod is still 30000 but the expected value is 50000, so the test fails. The minimum stays below the period, so the example remains a consistent endpoint, and the leading space before min_period stays because the indentation is part of what the example exercises.

Moving the example away from the defaults means that the defaults themselves need a check somewhere else. The second endpoint, b, is the natural place, since it is already used to show that missing rates become 44100 and 48000. I extend it with the two periods, the alignment, the not-aligned pair, the extra frames and the empty list of failures. The expected numbers come straight from the initialisers in EndpointSpec. A separate test for a bare endpoint would work too, but it would repeat the setup that b already provides.

The next gap is the placement of call names in fail rules. The present lines try Start before any section and GetCount inside one. FaultPlan.h lists nineteen calls and says that the first three are configured globally and the rest per endpoint. A call classified wrongly, or spelled wrongly in the parser's lookup, would escape unless it happened to be one of the names used as examples.

I could write out all the names in the test, but that list would have to be kept in step by hand. The header already offers POMARO_ENDPOINT_CALLS, which is meant to be expanded with a macro of the user's choice, and the enum is built from it. Expanding it once more in namedCalls gives pairs of a Call and its spelling. A call appended to the list later is then tried without anyone touching the test.

For each name the loop builds two texts, one with the rule before the section and one with the rule inside it. The correct text must parse and leave exactly one rule with the right Call in the right list, and the other text must be refused with the exact message. For Item, the rule inside the section is accepted, and the rule on the first line gives "line 1: 'Item' belongs in an [endpoint] section". The accepted global text also contains an [endpoint] line, so the loop does not rely on whether a configuration without endpoints is allowed.

The boundary between the two groups is written as named.first <= Call::GetCount. That depends on the order of the list, which the header states in its comment, so I think it is a fair thing for the test to rely on. Asking the parser for the classification would be circular. SCOPED_TRACE carries the name, because without it a failure inside a loop would not say which call is at fault. I keep the two literal checks for Start and GetCount, since they are readable examples of the messages.

On the FaultPlan side, the copy part has a weakness of the same sort as the periods. Its comment says that assignment zeroes the counters, but the target is a default-constructed plan that has not counted anything. Its counters are zero before the assignment, so an operator= that copied only the rules would satisfy the present checks just as well.

Making two Initialize calls on the target first solves that. Without rules both return 0, and the count stands at 2 when the assignment happens. If operator= forgot to clear it, calls would return 2 instead of 0, and the next two calls would be numbers 3 and 4, giving 0 and 0. With the clearing that the header performs, the next two calls give 0 and 0x88890004.

The last of the present copy checks only says that the second result is not 0. I tighten it to the actual code, so a copy that kept the call number but lost the result would be noticed. The copy constructor is a separate function in the header and deserves the same check, so a plan constructed from the used one must also start at 0 and fail on its second Initialize. The source plan must still report 3 calls afterwards, which shows that calls made on a copy are counted on that copy.

These checks all look at a run of results from one kind of call, so a small helper, drive, makes the calls and returns the results as unsigned values. A comparison of whole vectors reads as the sequence it is about, and gtest prints the full sequence when it differs. The existing run of three Initialize calls, two Start calls and one Stop call becomes three such comparisons with the same values. I also check that Start has counted 2 and Stop 1, because until now only Initialize has its count read, and the comment says that failed calls count as well.

The header also promises that FaultPlan is safe to use from any thread, and an audio client probably does call GetBuffer from a thread of its own. I add a test in which four threads make 1000 calls each against the rule GetBuffer#2500. Whichever thread makes call 2500 receives the failure, so the total number of failures must be 1 and the final count 4000. A counter that loses updates could end below 4000, and one that reads its number separately from the increment could inject the failure twice or not at all. Such a test cannot prove the absence of a race, but it never fails for a correct counter, because it makes no assumption about scheduling.

The failures in that test are tallied in a std::atomic, and each thread collects its results in its own vector, so the test introduces no race itself. It needs the atomic and thread headers, and the call table needs utility for the pairs. The opening comment of the file should mention the shared call list and the threads, since it currently describes the plan as being driven call by call. No production code has to change, as each expectation follows from the headers or from the messages that the tests already fix.

@@ -1,12 +1,17 @@
 /*
  * Tests the configuration parser and the fault plan without loading the DLL. parseOk and
  * parseError run parseEndpointConfig on text and report through gtest; the tests then check the
- * resulting fields, defaults and exact error texts, and a FaultPlan built from parsed rules is
- * driven call by call.
+ * resulting fields, defaults and exact error texts. The call names a fail rule may use are taken
+ * from POMARO_ENDPOINT_CALLS, so each one is tried both where it belongs and where it does not.
+ * A FaultPlan built from parsed rules is driven call by call and from several threads at once.
  */
 #include "testdrivers/endpoint/EndpointConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 using namespace PomaroTestEndpoint;
 
@@ -27,6 +32,23 @@
     std::string error;
     EXPECT_FALSE(parseEndpointConfig(text, c, error));
     return error;
+}
+// Every call a fail rule can name, with its spelling in the configuration.
+std::vector<std::pair<Call, std::string>> namedCalls()
+{
+    return {
+#define POMARO_NAMED_CALL(name) {Call::name, #name},
+        POMARO_ENDPOINT_CALLS(POMARO_NAMED_CALL)
+#undef POMARO_NAMED_CALL
+    };
+}
+// Makes n calls in a row and returns what the plan injects into each of them.
+std::vector<uint32_t> drive(FaultPlan& plan, Call call, int n)
+{
+    std::vector<uint32_t> results;
+    for (int i = 0; i < n; ++i)
+        results.push_back(uint32_t(plan.onCall(call)));
+    return results;
 }
 } // namespace
 
@@ -41,7 +63,7 @@
                                "[endpoint]\n"
                                "name = Speakers \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n"
                                "rates = 22050, 96000\n"
-                               "period = 100000\n min_period = 30000\n"
+                               "period = 200000\n min_period = 50000\n"
                                "align = 32\nnot_aligned = 480:512\nextra_frames = 16\nmix_rate = 44100\n"
                                "fail = Initialize#2:0x88890004, Start\n"
                                "[endpoint]\n"
@@ -58,8 +80,9 @@
     EXPECT_TRUE(a.hasName);
     EXPECT_EQ(a.name, "Speakers \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
     EXPECT_EQ(a.rates, (std::vector<uint32_t>{22050, 96000}));
-    EXPECT_EQ(a.defaultPeriod, 100000);
-    EXPECT_EQ(a.minPeriod, 30000);
+    // Neither period is the default, so these fail if a key is accepted but its value dropped.
+    EXPECT_EQ(a.defaultPeriod, 200000);
+    EXPECT_EQ(a.minPeriod, 50000);
     EXPECT_EQ(a.alignFrames, 32u);
     EXPECT_EQ(a.notAlignedRequest, 480u);
     EXPECT_EQ(a.notAlignedAnswer, 512u);
@@ -82,6 +105,14 @@
     EXPECT_FALSE(b.render);
     // With no rates key the endpoint defaults to 44100 and 48000.
     EXPECT_EQ(b.rates, (std::vector<uint32_t>{44100, 48000}));
+    // The period, buffer and fail keys are missing too and leave their defaults.
+    EXPECT_EQ(b.defaultPeriod, 100000);
+    EXPECT_EQ(b.minPeriod, 30000);
+    EXPECT_EQ(b.alignFrames, 0u);
+    EXPECT_EQ(b.notAlignedRequest, 0u);
+    EXPECT_EQ(b.notAlignedAnswer, 0u);
+    EXPECT_EQ(b.extraFrames, 0u);
+    EXPECT_TRUE(b.failures.empty());
 }
 
 TEST(EndpointConfig, EmptyNameIsAName)
@@ -114,6 +145,22 @@
     EXPECT_EQ(parseError("fail = Start\n"), "line 1: 'Start' belongs in an [endpoint] section");
     EXPECT_EQ(parseError("[endpoint]\nfail = GetCount\n"),
               "line 2: 'GetCount' belongs before the first [endpoint]");
+    // The same holds for each call; those up to GetCount are the enumerator's.
+    for (const auto& named : namedCalls())
+    {
+        SCOPED_TRACE(named.second);
+        const bool global = named.first <= Call::GetCount;
+        const std::string before = "fail = " + named.second + "\n[endpoint]\n";
+        const std::string inside = "[endpoint]\nfail = " + named.second + "\n";
+        const EndpointConfig c = parseOk(global ? before : inside);
+        ASSERT_EQ(c.endpoints.size(), 1u);
+        const std::vector<FailRule>& rules = global ? c.failures : c.endpoints[0].failures;
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].call, named.first);
+        EXPECT_EQ(parseError(global ? inside : before),
+                  global ? "line 2: '" + named.second + "' belongs before the first [endpoint]"
+                         : "line 1: '" + named.second + "' belongs in an [endpoint] section");
+    }
     // A success code would make the "failure" a silent no-op.
     EXPECT_EQ(parseError("[endpoint]\nfail = Start:0x1\n"), "line 2: bad failure result '0x1'");
     // Call numbers count from 1, so #0 is refused rather than read as every call.
@@ -137,19 +184,45 @@
     // Initialize fails only on its second call with the given code, Start fails every call with
     // E_FAIL, and unnamed calls pass with 0; calls counts every call, failed or not.
     FaultPlan plan(rules);
-    EXPECT_EQ(plan.onCall(Call::Initialize), 0);
-    EXPECT_EQ(uint32_t(plan.onCall(Call::Initialize)), 0x88890004u);
-    EXPECT_EQ(plan.onCall(Call::Initialize), 0);
-    EXPECT_EQ(uint32_t(plan.onCall(Call::Start)), 0x80004005u);
-    EXPECT_EQ(uint32_t(plan.onCall(Call::Start)), 0x80004005u);
-    EXPECT_EQ(plan.onCall(Call::Stop), 0);
+    EXPECT_EQ(drive(plan, Call::Initialize, 3), (std::vector<uint32_t>{0, 0x88890004u, 0}));
+    EXPECT_EQ(drive(plan, Call::Start, 2), (std::vector<uint32_t>{0x80004005u, 0x80004005u}));
+    EXPECT_EQ(drive(plan, Call::Stop, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(plan.calls(Call::Start), 2u);
+    EXPECT_EQ(plan.calls(Call::Stop), 1u);
     EXPECT_EQ(plan.calls(Call::Initialize), 3u);
     // A copy starts counting afresh, as a new enumerator does.
     FaultPlan copy;
+    // Two calls beforehand give the assignment a count to clear; without rules both pass.
+    EXPECT_EQ(drive(copy, Call::Initialize, 2), (std::vector<uint32_t>{0, 0}));
     // Assignment keeps the rules but zeroes the counters, so the copy's second Initialize fails
     // again.
     copy = plan;
     EXPECT_EQ(copy.calls(Call::Initialize), 0u);
-    EXPECT_EQ(copy.onCall(Call::Initialize), 0);
-    EXPECT_NE(copy.onCall(Call::Initialize), 0);
-}
+    EXPECT_EQ(drive(copy, Call::Initialize, 2), (std::vector<uint32_t>{0, 0x88890004u}));
+    // Copy construction does the same, and the plan copied from keeps its own count.
+    FaultPlan constructed(plan);
+    EXPECT_EQ(constructed.calls(Call::Initialize), 0u);
+    EXPECT_EQ(drive(constructed, Call::Initialize, 2), (std::vector<uint32_t>{0, 0x88890004u}));
+    EXPECT_EQ(plan.calls(Call::Initialize), 3u);
+}
+
+TEST(FaultPlan, ThreadsShareOneCount)
+{
+    std::vector<FailRule> rules;
+    std::string error;
+    ASSERT_TRUE(parseFailRules("GetBuffer#2500", false, rules, error)) << error;
+    FaultPlan plan(rules);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (uint32_t hr : drive(plan, Call::GetBuffer, 1000))
+                if (hr != 0)
+                    ++failed;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // Whichever thread makes call 2500 gets the failure, and no other call does.
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(plan.calls(Call::GetBuffer), 4000u);
+}
